LEDGER accepts its period only as two dates, both written dd-mm-yyyy. A single day has to be typed twice, a month needs its last day worked out, and a date copied from the ledger itself, such as 2024-01-05, is refused.

Let the user give one or two dates. Each may be a day (05-01-2024, 05-Jan-2024 or 2024-01-05), a whole month (01-2024, Jan-2024 or 2024-01) or a whole year (2024). The report runs from the start of the first to the end of the last. Refusals should name the unreadable word or the reversed pair. Pairs accepted today must keep their meaning.

The LEDGER parser accepts exactly two shapes. With two words it takes the exchange and leaves `from` and `to` empty, and with four words it reads both dates. Three words are refused by the test `words.size() != 2 && words.size() != 4`, and the comment above it says outright that a single date is refused. So asking about one day means typing that day twice, even though the later check `*c.from > *c.to` lets equal dates through as a one-day range.

The second restriction is in `DayMonthYear`. It splits the word at the hyphens and demands fields of two, two and four characters, all digits. The header for dates says that the ledger writes its own dates as 2026-12-14, and that the exchanges' JSON lists write 26-Jan-2024. Those are the dates a user is most likely to copy onto the command line, and neither form gets past the width check.

Two inputs show this. `LEDGER NSE 2024-01-05 2024-01-09` has four words, but the first field of its first date has four characters instead of two, so `DayMonthYear` returns nothing and the answer is "the dates are dd-mm-yyyy, the first not after the last". `LEDGER NSE 01-2024` has three words and never reaches the date code; it gets "give the exchange, and optionally the first and the last date". That first message also covers two different mistakes, an unreadable date and a reversed pair, without saying which one was made.

I could simply allow three words and copy `from` into `to`. That would solve the single day, but a month would still need its last day worked out by hand, and the ledger's own form would still fail. The better model is that each word names a span of days. A day is a span whose ends are equal, a month runs from its first day to its last, and a year from 1 January to 31 December. The report then starts where the first word starts and ends where the last word ends.

With that model, one word needs no special handling. The first and the last word are the same word, so `words[2]` and `words.back()` both give its span. Mixed kinds work as well: `LEDGER NSE 02-2024 15-03-2024` runs from 1 February to 15 March 2024. The two inputs above now give 5 to 9 January 2024 and 1 to 31 January 2024.

I put the reading of a span in `ReadPeriod`, which tries a day, then a month, then a year. The order cannot change the result, because the three kinds have different numbers of hyphens: a day has two, a month one and a year none. No word can therefore be read in two ways, and nobody has to know a precedence rule.

For a day, `DayMonthYear` stays the first reader, and `DateFromIso` takes the words that it refuses. I keep the exact widths for numbers, so 5-1-2024 is still refused. The middle field now goes through `MonthNumber`, which reads two characters as a number from 01 to 12 and passes any other length to `MonthFromName`. That function takes the full English name or its first three letters in any letter case, so the capitalisation of the word does not matter.

I considered `DateFromDayMonthName` for the 05-Jan-2024 form. It is documented for the spelling in the exchanges' lists, but its comment does not promise to accept JAN in capitals, and the words of a command are probably upper-cased before they are read. `MonthFromName` does promise it, and the month-and-year form needs it anyway, so one month reader serves both.

A month may have its year at either end. Telling the two by field length would be a trap, because JUNE and JULY have four letters, just as a year has four digits. I decide by whether the first field parses as a year, which JUNE-2024 does not, so it is correctly read as a month followed by a year. 2024-2023 is refused, since 2023 is no month name.

The last day of a month should come from the calendar rather than from a table of lengths. `std::chrono` builds it from the year, the month and `std::chrono::last`, so 02-2024 ends on 29 February and 02-2023 on the 28th. I prefer this to taking the first of the next month and stepping back a day, because December 9999 would then need a year that `ValidDate` does not accept. The first day still goes through `ValidDate`, so year 0000 is refused. `MonthNumber` has already limited the month to 1 to 12 before it reaches the `std::chrono` types.

Every pair accepted today keeps its meaning. Two dd-mm-yyyy days become two one-day spans, and the start of the first and the end of the last are exactly those days. Two words still return early with `from` and `to` empty, which the header defines as the last 31 days. In every other success both are set, so a caller never meets a command with just one end filled in.

The order check compares the start of the first span with the end of the last one. That allows an overlap such as 15-01-2024 followed by 01-2024, which means 15 to 31 January, while 01-02-2024 followed by 01-2024 is refused because 1 February is later than 31 January. An unreadable word now gets a message that names it and lists the accepted forms, and a reversed pair gets a message that quotes both words. The word-count message has to change too, since one date is now enough.

A span may reach past today, for example when the current month is named. The present parser has no such limit either, as it accepts any valid pair in order, so I do not bring the clock into the parser. How the report treats days that have not come yet still has to be checked. Usage text elsewhere probably mentions only the dd-mm-yyyy pair; that remains a correct way to call the command, though not the complete description.

Tests should pin each form of a day, a month and a year, on its own and as either end of a pair. February in a leap year and in a common year, JUNE-2024, and a mixed month and day are worth cases of their own. On the refusing side I would cover 31-02-2024, 13-2024, 5-1-2024, 0000, a reversed pair and a fifth word, and check that the messages name the words at fault. The existing pair of dd-mm-yyyy dates and the bare exchange belong there too, so that their results stay fixed.

@@ -3,11 +3,17 @@
  * SCHEDULE/UNSCHEDULE commands into their structs through Result, with a message for the user. The
  * Is... checks look only at the first word, so a caller tests the kind before calling the matching
  * parser. ArgumentText joins argv back into the single text they all read.
+ * A date of LEDGER is read as a period: a word names a day, a month or a year, and the report runs
+ * from the first day of the first word to the last day of the last one.
  */
 #include "app/CommandLine.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/Dates.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
 
@@ -39,13 +45,28 @@
 }
 
 namespace {
-// "dd-mm-yyyy"
+// "2024": exactly four digits. Whether the calendar has the year is left to ValidDate.
+std::optional<int> YearNumber(const std::string& text) {
+    if (text.size() != 4) return std::nullopt;
+    return ParseDigits(text);
+}
+
+// "01" to "12", or an English month name, in full or its first three letters.
+std::optional<int> MonthNumber(const std::string& text) {
+    // No month name has two letters, so the length alone tells a number from a name.
+    if (text.size() != 2) return MonthFromName(text);
+    const auto m = ParseDigits(text);
+    if (!m || *m < 1 || *m > 12) return std::nullopt;
+    return m;
+}
+
+// "dd-mm-yyyy", or with the month's name: "05-JAN-2024"
 std::optional<Date> DayMonthYear(const std::string& text) {
     const auto f = Split(text, '-');
-    // Exact widths: "5-1-2024" is refused, while "05-01-2024" reaches ValidDate, which decides
-    // whether the numbers make a real date.
-    if (f.size() != 3 || f[0].size() != 2 || f[1].size() != 2 || f[2].size() != 4) return std::nullopt;
-    const auto d = ParseDigits(f[0]), m = ParseDigits(f[1]), y = ParseDigits(f[2]);
+    // Exact widths for numbers: "5-1-2024" is refused, while "05-01-2024" reaches ValidDate, which
+    // decides whether the numbers make a real date.
+    if (f.size() != 3 || f[0].size() != 2) return std::nullopt;
+    const auto d = ParseDigits(f[0]), m = MonthNumber(f[1]), y = YearNumber(f[2]);
     if (!d || !m || !y) return std::nullopt;
     return ValidDate(*y, *m, *d);
 }
@@ -60,6 +81,58 @@
 // An exchange a command names: NSE, BSE or F&O (the words are upper-cased already).
 std::optional<Exchange> CommandExchange(const std::string& word) {
     return ServedExchangeNamed(word);
+}
+
+// The days a word of LEDGER names, both ends included; the ends are equal for a single day.
+struct Period {
+    Date first, last;
+};
+
+// One day: "05-01-2024", "05-JAN-2024", or "2024-01-05" as the ledger writes it.
+std::optional<Period> SingleDay(const std::string& text) {
+    auto day = DayMonthYear(text);
+    if (!day) day = DateFromIso(text);
+    if (!day) return std::nullopt;
+    return Period{*day, *day};
+}
+
+// A whole month: "01-2024" or "JAN-2024", or with the year in front, "2024-01".
+std::optional<Period> WholeMonth(const std::string& text) {
+    const auto f = Split(text, '-');
+    if (f.size() != 2) return std::nullopt;
+    // "JUNE" and "JULY" are as long as a year, so the digits tell the year, not the length.
+    const bool yearFirst = YearNumber(f[0]).has_value();
+    const auto y = YearNumber(f[yearFirst ? 0 : 1]);
+    const auto m = MonthNumber(f[yearFirst ? 1 : 0]);
+    if (!y || !m) return std::nullopt;
+    const auto first = ValidDate(*y, *m, 1);
+    if (!first) return std::nullopt;
+    // The calendar gives the last day, the 29th of February in a leap year included.
+    const Date last =
+        std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*m)} / std::chrono::last;
+    return Period{*first, last};
+}
+
+// A whole year: "2024".
+std::optional<Period> WholeYear(const std::string& text) {
+    const auto y = YearNumber(text);
+    if (!y) return std::nullopt;
+    const auto first = ValidDate(*y, 1, 1), last = ValidDate(*y, 12, 31);
+    if (!first || !last) return std::nullopt;
+    return Period{*first, *last};
+}
+
+// A day has two hyphens, a month one and a year none, so no word can be read in two ways.
+Result<Period> ReadPeriod(const std::string& word) {
+    auto period = SingleDay(word);
+    if (!period) period = WholeMonth(word);
+    if (!period) period = WholeYear(word);
+    if (!period) {
+        return Fail("no date " + word +
+                    " (a day as dd-mm-yyyy, dd-mmm-yyyy or yyyy-mm-dd, a month as mm-yyyy, mmm-yyyy or "
+                    "yyyy-mm, a year as yyyy)");
+    }
+    return *period;
 }
 
 // "HH:MM" (or "H:MM"), a time of day.
@@ -84,24 +157,30 @@
 Result<LedgerCommand> ParseLedgerCommand(const std::string& argText) {
     const auto words = Words(argText);
     LedgerCommand c;
-    // Two words give LEDGER and the exchange, and four add both dates; three words, a single date,
-    // are refused.
-    if (words.size() != 2 && words.size() != 4) {
-        return Fail("give the exchange, and optionally the first and the last date");
+    // Two words give LEDGER and the exchange; a third adds the one period of the report, and a
+    // fourth makes these two its beginning and its end.
+    if (words.size() < 2 || words.size() > 4) {
+        return Fail("give the exchange, and optionally one date, or the first and the last date");
     }
     if (const auto exchange = CommandExchange(words[1])) {
         c.exchange = *exchange;
     } else {
         return Fail("no exchange " + words[1] + " (NSE, BSE or F&O)");
     }
-    if (words.size() == 4) {
-        c.from = DayMonthYear(words[2]);
-        c.to = DayMonthYear(words[3]);
-        // Equal dates pass, making a one-day range.
-        if (!c.from || !c.to || *c.from > *c.to) {
-            return Fail("the dates are dd-mm-yyyy, the first not after the last");
-        }
-    }
+    // Without a date both ends stay empty; otherwise both are set.
+    if (words.size() == 2) return c;
+    // A single date is the first and the last word at once.
+    const auto begin = ReadPeriod(words[2]);
+    if (!begin) return begin.failure();
+    const auto end = ReadPeriod(words.back());
+    if (!end) return end.failure();
+    // Equal days pass, making a one-day range, and so do periods that overlap: "15-01-2024 01-2024"
+    // is the second half of January.
+    if (begin->first > end->last) {
+        return Fail("the period ends before it begins: " + words[2] + " to " + words.back());
+    }
+    c.from = begin->first;
+    c.to = end->last;
     return c;
 }
 
